The bound-port tests never observe the situation BoundPort exists for: another thread learning the port while the server is still running. The server they start is told to stop before its first tick, and the direct tests may begin waiting only after the port is settled. The case for the port asked for never compares the port with the configured one, and a failed bind is not covered. Please make the tests cover a running server, waits already under way with and without a limit, the configured port and a failed bind, without any risk of hanging.

BoundPort lets the thread that starts a server learn which port that server bound, and its typical use is a server on port 0 that goes on running after the port is known. The fixture does not reach that state. Its run_told sets the stop flag first, then runs the whole server thread to its end. An implementation that reported the port only as the thread body returned would satisfy every check made through run_told, yet it would leave a real caller waiting for as long as the server runs.

The direct test has a similar weakness. It starts a std::thread that calls c.server(port) and then calls port.wait_for(60s) on the test thread. Nothing orders the two, so the port may well be settled before the wait begins. In that case the wait finds its answer at once and the wake-up of a sleeping waiter is not exercised. Only the limited form is used there, so wait() is never checked against a server that has yet to settle.

Take the "bound" case as an example. Today port.bound(40000) may run first, wait_for returns 40000 immediately, and the check passes even if bound never notified anyone. With the new loop the wait starts on its own thread and must still be pending after 20 ms. Only then does c.server(port) run, and the wait has to finish with 40000 within 60 seconds.

The 20 ms pause does not prove that the waiter is asleep, because a loaded machine may schedule it later. What matters is that the check cannot fail by accident: nothing is settled on that BoundPort yet, so a correct wait cannot be ready, however slow or fast the machine is. On an ordinary run 20 ms is ample for the wait to begin, so a missing notification is very likely to be caught. The cost is three cases times two waits, about 120 ms in total.

The limited wait needs care with its limit. A condition variable wait with a predicate usually checks the predicate again when the time runs out, so a wait_for(60s) that nobody woke could still return the right port just as the test gives up. I therefore give that wait ten minutes while the test allows 60 seconds. A wait that ends only because its limit passes then shows up as a failure. If a wait is still pending after 60 seconds, the test calls port.ended() before it collects the result, as run_told already does, so a lost notification in bound fails the test and does not hang it.

I considered putting both kinds of wait on the same BoundPort, which would halve the pauses. That would quietly demand that several waiters be woken together, and the class is described as serving the one thread that started the server. Each combination of case and wait therefore gets its own BoundPort, and the test requires no more than the class promises. The waiter moves to std::async because its future can report that it is still pending, which a std::thread cannot, and <thread> is then no longer needed.

For the running server I add a separate test and leave run_told as it is. The fixture's fake clock returns from each sleep at once, so a server left running on it would spin through ticks as fast as it can. The test support already has loopback_deps for real-time runs, with the system's clocks and ENet on loopback, and that suits a server that ticks until it is told to stop. With config.port at 0 it also covers the case where the caller cannot know the port in advance.

That test takes the port from wait_for(60s), checks straight away that the server's future has not finished, and only then sets the stop flag. A port reported only at the end would make the wait run out with no value. After server.get() the console output is complete, so the port can be compared with the listening line without reading lines that are still being written. A last wait_for(0ms) confirms that the end of the server does not take back what it told. The flag is set before any assertion that could leave the test, so a failure cannot leave the server running.

The table test has a gap of its own. Its first case is described as giving the port asked for, but the loop only requires a non-zero port that matches the listening line. The configuration's default port is 27020. If both the told port and the line said 27021, the present checks would pass; comparing *told with config.port makes that fail. The comparison applies only when config.port is not 0, since in the ENet case the system picks the port and no particular number can be expected.

The same loop skips everything after the has_value check when no port is told. I move the listening-line comparison ahead of that skip, so a start-up that fails must also print no listening line. An empty optional then equals the empty optional that listening_port returns when it finds no such line. This relies on the line being printed only once the socket is bound, which is probably so, because with port 0 the server has no number to print before that.

The table has one way of failing, which is a start-up without its game files. A bind that fails is the failure closest to this class, because the server has reached the very step that would have produced a port. I add it with an open_connections that returns an Error. Occupying a real port and binding it twice would depend on the socket options of the connection layer and of the platform, whereas a returned error follows the same declared path every time.

Two comments need to follow the change. The one above BoundPortTest says that the whole server is started and stopped at once, which is no longer true of every test in the class, so that remark moves to run_told. The one above the direct test speaks of a bounded wait, and it now has to say that the waits begin first and that the test ends any that outlive the server's start. Only test code is involved, and no existing check is dropped or loosened.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "../support/listening_port.h"
 #include "server_fixture.h"
@@ -19,10 +20,11 @@
 using namespace std::chrono_literals;
 using test::ServerTest;
 
-// The whole server thread, started and stopped at once: the stop flag is set
-// before its first tick.
+// The whole server thread and what it tells of its port.
 class BoundPortTest : public ServerTest {
 protected:
+    // Of a server started and stopped at once: the stop flag is set before
+    // its first tick.
     std::optional<std::uint16_t> run_told(const ServerConfig& config, ServerDeps deps) {
         const ShutdownFlag stop = make_shutdown_flag();
         stop->store(true);
@@ -55,6 +57,13 @@
          true},
         {"a start-up that fails before binding",
          [&](ServerConfig&, ServerDeps& deps) { deps.game_files = no_game_files.path(); }, false},
+        {"a port that cannot be bound",
+         [](ServerConfig&, ServerDeps& deps) {
+             deps.open_connections = [](std::uint16_t, std::size_t) -> Result<std::unique_ptr<ServerConnections>> {
+                 return Error{"bind UDP: address in use"};
+             };
+         },
+         false},
     };
     for (const Case& c : cases) {
         ServerConfig config = this->config();
@@ -63,14 +72,38 @@
         console_.clear();
         const std::optional<std::uint16_t> told = run_told(config, std::move(deps));
         ASSERT_EQ(told.has_value(), c.binds) << c.what;
+        EXPECT_EQ(told, test::listening_port(out())) << c.what;
         if (!told) continue;
         EXPECT_NE(*told, 0) << c.what;
-        EXPECT_EQ(told, test::listening_port(out())) << c.what;
+        if (config.port != 0) {
+            EXPECT_EQ(*told, config.port) << c.what;
+        }
     }
 }
 
-// The thread that started the server waits while the server starts; the
-// wait is bounded here so that a fault fails the test instead of hanging it.
+// Whoever connects needs the port while the server runs, not once it ended.
+TEST_F(BoundPortTest, TellsThePortWhileTheServerStillRuns) {
+    ServerConfig config = this->config();
+    config.port = 0;
+    const ShutdownFlag stop = make_shutdown_flag();
+    BoundPort port;
+    std::future<void> server = std::async(std::launch::async, [&] {
+        run_server_thread(config, stop, test::loopback_deps(), port);
+    });
+    const std::optional<std::uint16_t> told = port.wait_for(60s);
+    const bool running = server.wait_for(0ms) == std::future_status::timeout;
+    stop->store(true);
+    server.get();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(running) << "the server ended before it was told to stop";
+    EXPECT_NE(*told, 0);
+    EXPECT_EQ(told, test::listening_port(out()));
+    EXPECT_EQ(port.wait_for(0ms), told) << "the end of the server changed the port";
+}
+
+// The thread that started the server waits while the server starts, so each
+// wait begins first here; the test ends one that outlives the start, so that
+// a fault fails the test instead of hanging it.
 TEST(BoundPort, AWaitEndsWhenTheServerBindsOrEndsWithout) {
     struct Case {
         const char* what;
@@ -87,11 +120,28 @@
          40000},
         {"ended without binding", [](BoundPort& port) { port.ended(); }, std::nullopt},
     };
+    struct Wait {
+        const char* what;
+        std::function<std::optional<std::uint16_t>(const BoundPort&)> run;
+    };
+    // The limit is longer than the test's own, so it never ends a wait first.
+    const Wait waits[] = {
+        {"no limit", [](const BoundPort& port) { return port.wait(); }},
+        {"a limit", [](const BoundPort& port) { return port.wait_for(10min); }},
+    };
     for (const Case& c : cases) {
-        BoundPort port;
-        std::thread server([&] { c.server(port); });
-        EXPECT_EQ(port.wait_for(60s), c.told) << c.what;
-        server.join();
+        for (const Wait& wait : waits) {
+            SCOPED_TRACE(std::string(c.what) + ", " + wait.what);
+            BoundPort port;
+            std::future<std::optional<std::uint16_t>> told =
+                std::async(std::launch::async, [&] { return wait.run(port); });
+            EXPECT_EQ(told.wait_for(20ms), std::future_status::timeout) << "the wait ended with nothing settled";
+            c.server(port);
+            const bool waited = told.wait_for(60s) == std::future_status::ready;
+            port.ended();
+            EXPECT_TRUE(waited) << "the wait outlived the server's start";
+            EXPECT_EQ(told.get(), c.told);
+        }
     }
 }
 
